When SetRamDiskSettings fails partway through storing the RAM-disk settings, the values it wrote before the failure stay in the registry next to old ones. The caller gets an error, but the service key now holds a mixture nobody asked for. A failed call should put back the values it had already replaced, including removing those that did not exist before, and still report the original error.

The write loop goes through `values` in order, calls RegSetValueExW for each entry and breaks on the first error. Its own comment says that the values already written stay. The function then closes the key and returns the error as an HRESULT, so the caller learns that the update failed but not how far it got. The settings only make sense as a set, so a new size combined with an old write-back flag is a configuration nobody chose.

Take a key where Size is 64 and WriteBack is 0, and a call with size 128 where the write of WriteBack fails. At present, Size is left at 128 and the caller gets the WriteBack error. With the new behaviour, the same error comes back, but Size is 64 again. If Size did not exist before the call, the present code leaves a new Size of 128 behind. The new code deletes it, so the value is absent again and not stored as 0.

I take a copy of each old value before the first write and restore from those copies. The existing `read_dword` is not suitable for this, because it turns a missing value into 0 and so loses the difference between absent and stored. The copy therefore keeps the registry type, the raw bytes and whether the value existed. That also covers a value that somebody stored with an unexpected type or length: it goes back exactly as it was. Reading everything first, and not just before each write, means that a failed read returns its error while the key is still unchanged. The cost is that a read error other than ERROR_FILE_NOT_FOUND now fails the call, where the present code would go straight to writing.

On a failed write, only the entries before the failing one are restored, in reverse order. The failing entry itself needs nothing, since its write did not succeed. Restoring is best effort: if putting a value back fails too, there is nothing better to do, and the error of the first failed write is the useful one for the caller, so `e` is not overwritten. This is not a transaction either: another process reading the key during the call can still see intermediate values. If the key itself had to be created for this call, it remains, but without the values written to it. A value of zero bytes also works, because the size-only query reports 0 and the restore writes zero bytes with the saved type.

A successful call stores the same values in the same order as today, and a test should pin that down, including for a key where Size previously had another type. The restore path needs a RegSetValueExW that fails after an earlier one succeeded, which is probably hard to provoke without a substitute for the registry. Where that is possible, the test should check the restored type and bytes, the removal of a previously absent value and the returned error.

@@ -23,6 +23,33 @@
       type != REG_DWORD || size != sizeof value)
     return 0;
   return value;
+}
+
+// A value as it stood before an update, with its own type and bytes.
+struct SavedValue {
+  bool existed = false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// A missing value is no error: it is saved as not existing.
+LSTATUS save_value(HKEY key, const WCHAR* name, SavedValue* saved) {
+  DWORD size = 0;
+  LSTATUS e = RegQueryValueExW(key, name, nullptr, &saved->type, nullptr, &size);
+  if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (e != ERROR_SUCCESS) return e;
+  saved->data.resize(size);
+  e = RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(), &size);
+  saved->existed = e == ERROR_SUCCESS;
+  return e;
+}
+
+// Best effort: the caller already has an error to report.
+void restore_value(HKEY key, const WCHAR* name, const SavedValue& saved) {
+  if (saved.existed)
+    RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(key, name);
 }
 
 // At most `chars` characters with the NUL; a text without its NUL within them stays empty.
@@ -95,11 +122,18 @@
       {u"Size", REG_DWORD, &size, sizeof size},
       {u"WriteBack", REG_DWORD, &writeBack, sizeof writeBack},
   };
+  // The old values are all read before the first write, so a failed read changes nothing.
+  SavedValue saved[std::size(values)];
+  for (size_t i = 0; i < std::size(values) && e == ERROR_SUCCESS; ++i)
+    e = save_value(key, values[i].name, &saved[i]);
   // Values are written in the listed order and the first failure stops the loop. The values
-  // already written stay, and nothing is rolled back.
-  for (const auto& v : values) {
+  // already written are then put back, last first, and the failed write's error is returned.
+  for (size_t i = 0; i < std::size(values) && e == ERROR_SUCCESS; ++i) {
+    const auto& v = values[i];
     e = RegSetValueExW(key, v.name, 0, v.type, static_cast<const BYTE*>(v.data), v.bytes);
-    if (e != ERROR_SUCCESS) break;
+    if (e != ERROR_SUCCESS) {
+      for (size_t j = i; j > 0; --j) restore_value(key, values[j - 1].name, saved[j - 1]);
+    }
   }
   RegCloseKey(key);
   return e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(e));
